The tests for the Italian error texts leave gaps. A failed create or write is checked only when the system gives a reason, "Error reading file" is not checked at all, and SystemReason is never tested directly. It is also unchecked what happens when a reason comes with a message of two lines, or when an exception has a code of 0. A regression there would show users English text or a wrong reason while the tests still pass. Please cover these cases, keeping the existing expectations as strict as they are. The program's behaviour must not change.

UserText turns a few low-level English messages into Italian, names the same file, adds the system's reason when there is one, and ends with advice. The checks compare whole strings, which is right for text that the user reads word for word. The gap is in which combinations of message and reason they use, so what I need is more coverage and not a change in behaviour.

The create and write rows show the problem. "Cannot create file /d/Adoz001.txt" is paired with EISDIR, and "Error writing file /h/File014.txt" with EACCES. Neither message appears there with an Errno of 0. If the translation of a create failure left a dangling colon when no reason is known, these two rows would still pass. The open message already has its no-reason form checked in the exception test, where a plain std::runtime_error gives "Impossibile aprire il file /d/Body815.xml." followed by the advice. I expect the same shape from the other two messages.

As an example, take "Cannot create file /d/Adoz001.txt". With EISDIR the expected text is, and remains, "Impossibile creare il file /d/Adoz001.txt: al suo posto c'è una cartella." and then the advice. With 0 the rows say nothing today; the new row expects "Impossibile creare il file /d/Adoz001.txt." and the same advice. For the write message, 0 gives "Errore nella scrittura del file /h/File014.txt." and its own advice.

Each advice text now serves more than one check, so I give it a name, CreateAdvice or WriteAdvice, as ReadAdvice already does for the open message. The alternative is to repeat the long literals in each new row, and then a change of wording would have to be made several times. The two existing rows use the new constants as well. The joined strings must stay identical to the present literals, character for character, so that those rows check exactly what they check now.

SystemReason is declared for callers in its own right: it returns an Italian phrase for an errno, and an empty string for 0. I test it directly with 0, ENOENT, EACCES and ENOSPC, whose phrases already appear after the colon in the UserText expectations. I leave EISDIR out, because "al suo posto c'è una cartella" might be worded for the create message alone, and I do not want to pin a guess.

Messages of more than one line need two more rows. The header says that Errno is the reason of the first line, so "Errore di scrittura del file /d/File014.txt" followed by "Esportazione interrotta dal segnale 15", with ENOSPC, should gain "il disco è pieno" after the first line and keep the second as it is. The other row concerns the date line. It is dropped today after an Italian line that says what is wrong, and the same should hold when the line above it is an English one that gets translated. With "Cannot open file /i/ETC/datrex/aie.ufp" and ENOENT, the result should end at ReadAdvice, with no sentence about the date.

For exceptions, the present checks contrast an EVxError that carries EACCES with a std::runtime_error that has no code. Between those two lies an EVxError whose code is left at its default of 0, which must read like the plain exception and not as an error with an empty reason. EVxInternalError derives from EVxError, so its code should count too. I check it with ENOSPC and the create message, which also gives that message a second reason besides EISDIR.

"Error reading file" is among the messages that UserText promises to translate, but its exact Italian sentence is not written in the header. An exact comparison would rest on my guess at the wording. Instead I check what the header does promise: the English phrase is gone, the path /d/Body622.xml is still there, and "permesso negato" appears for EACCES. Each of these checks prints the whole text when it fails, so a failure is easy to read. This is looser than the table rows, so it gets its own test rather than a row, and it can become an exact comparison once someone confirms the sentence.

The accented letters in the new expectations are written as \xE8, because the messages are CP1252 bytes. A hex escape in C++ takes in any hex digits that follow it, so I make sure that a space comes after each one. Nothing in the program has to change along with these checks, and the new code needs only the headers that the test already relies on.

@@ -17,6 +17,22 @@
     "Controllare che la cartella dei dati sia quella esportata dal programma di gestione "
     "della scuola e che il file si possa leggere.";
 
+// The same for "Cannot create file" and "Error writing file", with a reason or without.
+const std::string CreateAdvice =
+    "Controllare che nella cartella si possa scrivere (permessi, spazio libero, supporto non "
+    "protetto) e riprovare.";
+const std::string WriteAdvice =
+    "Controllare che nella cartella si possa scrivere (permessi, spazio libero) e che il file non "
+    "sia aperto in un altro programma, poi riprovare.";
+
+// The bare phrases that UserText puts after the colon; 0 is no error and has no phrase.
+TEST(UserText, TheReasonAloneIsAnItalianPhrase) {
+    EXPECT_EQ(SystemReason(0), "");
+    EXPECT_EQ(SystemReason(ENOENT), "il file o la cartella non esiste");
+    EXPECT_EQ(SystemReason(EACCES), "permesso negato");
+    EXPECT_EQ(SystemReason(ENOSPC), "il disco \xE8 pieno");
+}
+
 TEST(UserText, EnglishLinesAreToldInItalian) {
     // Each case pairs a message and an errno with the exact text expected. An Errno of 0 means no
     // reason, so the translation ends in a period ("...Body622.xml."), where ENOENT gives
@@ -34,14 +50,13 @@
         {"a packet without a reason", "Cannot open file /d/Body622.xml", 0,
          "Impossibile aprire il file /d/Body622.xml.\r\n" + ReadAdvice},
         {"an output file held by a folder", "Cannot create file /d/Adoz001.txt", EISDIR,
-         "Impossibile creare il file /d/Adoz001.txt: al suo posto c'\xE8 una cartella.\r\nControllare che "
-         "nella "
-         "cartella si possa scrivere (permessi, spazio libero, supporto non protetto) e riprovare."},
+         "Impossibile creare il file /d/Adoz001.txt: al suo posto c'\xE8 una cartella.\r\n" + CreateAdvice},
+        {"an output file without a reason", "Cannot create file /d/Adoz001.txt", 0,
+         "Impossibile creare il file /d/Adoz001.txt.\r\n" + CreateAdvice},
         {"a delivery copy refused", "Error writing file /h/File014.txt", EACCES,
-         "Errore nella scrittura del file /h/File014.txt: permesso negato.\r\nControllare che nella cartella "
-         "si "
-         "possa scrivere (permessi, spazio libero) e che il file non sia aperto in un altro programma, poi "
-         "riprovare."},
+         "Errore nella scrittura del file /h/File014.txt: permesso negato.\r\n" + WriteAdvice},
+        {"a delivery copy without a reason", "Error writing file /h/File014.txt", 0,
+         "Errore nella scrittura del file /h/File014.txt.\r\n" + WriteAdvice},
         {"a packet that is not one", "Invalid data packet /d/Body014.xml, line 3: not well-formed", 0,
          "Il file /d/Body014.xml non \xE8 un pacchetto di dati leggibile (riga 3: not well-formed).\r\nIl "
          "file \xE8 "
@@ -50,11 +65,19 @@
         {"the date line after the lines that say why",
          "File dei parametri non trovato: /i/ETC/datrex/aie.ufp\r\nInvalid argument to date encode", 0,
          "File dei parametri non trovato: /i/ETC/datrex/aie.ufp"},
+        {"the date line after an English line that says why",
+         "Cannot open file /i/ETC/datrex/aie.ufp\r\nInvalid argument to date encode", ENOENT,
+         "Impossibile aprire il file /i/ETC/datrex/aie.ufp: il file o la cartella non esiste.\r\n" +
+             ReadAdvice},
         {"the date line alone", "Invalid argument to date encode", 0,
          "La data del file dei parametri non si pu\xF2 leggere: il file manca o la sua data non \xE8 "
          "valida."},
         {"an Italian text with a reason", "Errore di scrittura del file /d/File014.txt", ENOSPC,
          "Errore di scrittura del file /d/File014.txt: il disco \xE8 pieno"},
+        {"a reason goes to the first line only",
+         "Errore di scrittura del file /d/File014.txt\r\nEsportazione interrotta dal segnale 15", ENOSPC,
+         "Errore di scrittura del file /d/File014.txt: il disco \xE8 pieno\r\n"
+         "Esportazione interrotta dal segnale 15"},
         {"any other text", "Esportazione interrotta dal segnale 15", 0,
          "Esportazione interrotta dal segnale 15"},
     };
@@ -73,6 +96,19 @@
               "Impossibile aprire il file /d/Body815.xml: permesso negato.\r\n" + ReadAdvice);
     EXPECT_EQ(UserText(std::runtime_error("Cannot open file /d/Body815.xml")),
               "Impossibile aprire il file /d/Body815.xml.\r\n" + ReadAdvice);
+    // A code left at 0 gives no reason; a derived class passes its code on like EVxError.
+    EXPECT_EQ(UserText(EVxError("Cannot open file /d/Body815.xml")),
+              "Impossibile aprire il file /d/Body815.xml.\r\n" + ReadAdvice);
+    EXPECT_EQ(UserText(EVxInternalError("Cannot create file /d/Adoz001.txt", ENOSPC)),
+              "Impossibile creare il file /d/Adoz001.txt: il disco \xE8 pieno.\r\n" + CreateAdvice);
+}
+
+// Only what UserText.h promises: no English left, the same file and the reason.
+TEST(UserText, AReadingErrorNamesItsFileAndItsReason) {
+    const std::string Text = UserText("Error reading file /d/Body622.xml", EACCES);
+    EXPECT_EQ(Text.find("Error reading file"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("/d/Body622.xml"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("permesso negato"), std::string::npos) << Text;
 }
 
 } // namespace
